Files can be dragged from a file manager onto the split and assemble pages, but a file copied there cannot be pasted: the paste key does nothing in the window. Whoever works from the keyboard has no equivalent of the drop.

Please let the platform's paste key take copied files on the split or assemble page, whichever is shown, exactly as if they had been dropped on it, refusals included. On the information page, or when the clipboard holds no files, the key should still do nothing. Holding the key down must count as one paste.

The window already has a route for files that come from a file manager: the split and assemble pages accept a drag as soon as its mime data has URLs. That route needs a mouse. The only shortcut set up next to the button handlers is Escape, which clicks `cmdStop`. Nothing there reacts to the paste key, so a file copied with Ctrl+C in a file manager has no quick way in.

A file manager puts copied files on the clipboard as URLs, the same form a drag carries. The paste therefore needs no interpretation of its own, and I can hand the clipboard's URL list to `OpenDroppedFiles` with the page it is meant for. That handler should already decide what one file, several files or a folder amount to, and refuse while an operation runs, since a drop has the same needs. A second set of rules for pasted files would only drift away from the first.

The condition for looking at the data at all should also be shared. Today the drag handler tests `hasUrls()` itself and explains in a comment that unusable URLs are welcome because they are refused with a reason. I move that test and its comment into a small helper, `CarriesFiles`, and use it for both the drag and the paste. The helper also accepts a null pointer, because a clipboard may have no mime data to give; for a drag the result is the same as before.

The page comes from the tab container. `selectedTab()` counts from 1, while `kSplitPage` is 0 and `kAssemblePage` is 1, so subtracting 1 gives the page index. The information tab is number 3 and gives 2, which is neither operation page, so `OperationPageShown` returns an empty optional and the paste is ignored. I considered choosing the page by the file's content, as is done for a file named on the command line. But a drop respects the page it lands on, and a user looking at the split page expects a paste to split.

Take the split page shown and a copied file whose URL is file:///tmp/foto.jpeg. At present the paste key has no effect. With the shortcut, `selectedTab()` is 1, the page is 0, `CarriesFiles` is true, and `OpenDroppedFiles` receives page 0 with that one URL. If the clipboard holds only the text "ciao", `hasUrls()` is false and the window stays silent, as it does now. No message is needed there, because a drag without URLs is not accepted either.

Key repeat needs care. A `QShortcut` repeats by default while its key is held, and an operation lets events through as it copies. A slightly long press could then activate the shortcut again during the operation it has just started, and the user would probably get the refusal meant for a second file. Switching auto-repeat off makes one press one paste. A separate second press during an operation still goes through `OpenDroppedFiles` and gets the same answer as a drop.

I build the shortcut from `QKeySequence::Paste` rather than from a fixed Ctrl+V, so that it follows the platform's convention. It is created after the Escape shortcut and leaves that one alone. The call runs directly from the shortcut's signal. There is no drag-and-drop exchange waiting for the handler to return, so it needs no deferral through the event loop, and the open buttons already run their work from a click handler. The URL list is a value returned by `urls()`, so a later change of the clipboard cannot affect it.

Tests should put one file URL on the clipboard, activate the paste key on each operation page and check that the matching operation runs. They should also check that nothing happens on the information page or with plain text on the clipboard, and that a paste during an operation is refused as a drop is. The existing drag behaviour deserves a check too, since its condition now goes through the helper.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCursor>
 #include <QDesktopServices>
@@ -18,6 +19,7 @@
 #include <QScrollBar>
 #include <QShortcut>
 #include <QTimer>
+#include <optional>
 
 #include "assemble_file.h"
 #include "dialogs.h"
@@ -59,6 +61,21 @@
     return QCursor(hand, 5 * scale, 0);
 }
 
+// Whether a drag or the clipboard brings files. Anything with URLs is welcome: what cannot be
+// used is refused with a reason. A clipboard may have no data at all to give.
+bool CarriesFiles(const QMimeData* data) {
+    return data != nullptr && data->hasUrls();
+}
+
+// The operation page the container shows, or none while it shows the information page.
+std::optional<int> OperationPageShown(const TabContainer& container) {
+    const int page = container.selectedTab() - 1;  // tabs count from 1, pages from 0
+    if (page == kSplitPage || page == kAssemblePage) {
+        return page;
+    }
+    return std::nullopt;
+}
+
 RememberedChoices::Chooser ChooserOf(int index) {
     return index == kSplitPage ? RememberedChoices::Chooser::Split
                                : RememberedChoices::Chooser::Assemble;
@@ -141,6 +158,20 @@
     m_escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     m_escape->setEnabled(false);
     connect(m_escape, &QShortcut::activated, d.cmdStop, &QPushButton::click);
+    // The paste key takes files copied in a file manager as a drop on the page shown.
+    auto* paste = new QShortcut(QKeySequence::Paste, this);
+    // Held down, the key must not paste again into the operation it has just started.
+    paste->setAutoRepeat(false);
+    connect(paste, &QShortcut::activated, this, [this] {
+        const std::optional<int> page = OperationPageShown(*m_design.picTabContainer);
+        if (!page) {
+            return;
+        }
+        const QMimeData* copied = QApplication::clipboard()->mimeData();
+        if (CarriesFiles(copied)) {
+            OpenDroppedFiles(*page, copied->urls());
+        }
+    });
     for (QPushButton* button : findChildren<QPushButton*>()) {
         LetEnterClick(*button);
     }
@@ -280,9 +311,8 @@
     switch (event->type()) {
         case QEvent::DragEnter:
         case QEvent::DragMove: {
-            // Anything with URLs is welcome: what cannot be used is refused with a reason.
             auto* drag = static_cast<QDropEvent*>(event);
-            if (!drag->mimeData()->hasUrls()) {
+            if (!CarriesFiles(drag->mimeData())) {
                 return false;
             }
             drag->acceptProposedAction();
